The Windows row wideNamesAndDanglingLinks mixes three unrelated matters: the folder named for a drive's root, a lock in a folder outside the code page, and a dangling link. Where the system makes no symbolic link, the whole row is reported as skipped, although the first two matters were checked. Please have each matter reported on its own. The lock check should also show that a second such folder with an equally long name stays free, and a save through a link to an existing score file should be covered too. No present check may be lost.

The slot wideNamesAndDanglingLinks runs three stories in sequence. It asks WideFolderWrittenBy for the folder of a file in a drive's root, then it locks and saves in a folder with a Katakana name, and finally it saves through a link whose target does not exist. The link part calls QSKIP when CreateSymbolicLinkW fails, or when the call claims success and leaves nothing behind, as the present message says of wine 8. Qt Test records a skip for the whole slot, so the root and lock checks disappear from the report as passes. In the other direction, a failing root check returns from the slot at once, and the lock and the link are then not examined at all.

I split the slot along these stories instead of only moving the skip. A nested condition that left out the link part without QSKIP would report a pass for something that never ran, which is worse than today. With separate slots the skip says exactly what was not checked. The split costs little, because the fixture's init gives each slot a fresh working folder with a saved Scores.txt in it and a better ABSOLUTE score still unsaved. The dangling case can therefore still begin by removing that file and making synced, and it no longer depends on the wide-name part returning to the right directory.

The lock check has a gap of its own. It takes a ScoreFileLock in the Katakana folder and expects a second process in the same folder to answer "busy". That proves that two processes agree on a lock, but not that the lock belongs to this folder alone. If the lock's name were made from a path converted to a Western code page, both processes would lose the same characters and would still agree. I want a second folder whose name has the same number of characters, also Katakana, and a holder there that must not be refused.

Take code page 1252 as the example. Both three-character names would probably turn into "???" in a lossy conversion. Under the present lines a lock named that way still yields "busy" for the one folder that is tried, so the slot passes. Under the new lines the holder in the sibling folder would answer "busy" as well, and the check fails with that answer as its message. FolderLock names its mutex after the folder's identity, so the sibling should be free with the program as it stands. I do not pin the exact word that a successful holder prints, because the helper's wording is its own affair. I do require a non-empty answer, since a helper that never started would otherwise count as a free folder.

The link part covers only a target that is not made yet. The more usual arrangement is a score file that already lies in a synced folder, with Scores.txt linking to it. AtomicFileWriter promises to follow links in both cases and to leave them as links, so I add the existing target as its own slot. It renames the fixture's saved file into synced, links to it and saves. The target starts with 10 DP lost for ABSOLUTE, dated 6 September 2005. Afterwards it must contain 07/09/2005 and 3, and Scores.txt must still carry the reparse point attribute. A save that replaced the link with a regular file would fail both checks.

Two slots now need the same link and the same reason for a skip, so I put the creation into one small function that keeps both conditions: the call must succeed, and the name must then have attributes. GetFileAttributesW describes the link itself and not its target, so this also works for a dangling link. QSKIP has to stay in the slots, because it returns from the function in which it stands, and the message becomes a shared constant.

The expectations that exist today stay as they are: the root's exact spelling, the "busy" answer, the file saved in the Katakana folder, the new text in synced/new.txt and the surviving link. On a system without symbolic links the two link slots are skipped, while the root and lock slots report their own results.

@@ -17,6 +17,16 @@
 // Windows links are not followed here: the windows meet in the folder.
 bool ReachScoreFileIn(const char *folder) { return QDir::setCurrent(QString::fromLatin1(folder)); }
 
+static constexpr const char *NoLinksHere =
+    "the system makes no symbolic link here (wine 8 answers yes and makes none)";
+
+// Makes Scores.txt a link to target, which need not exist; false where no link came of it.
+static bool LinkScoreFileTo(const wchar_t *target)
+{
+    return CreateSymbolicLinkW(L"Scores.txt", target, SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+           GetFileAttributesW(L"Scores.txt") != INVALID_FILE_ATTRIBUTES;
+}
+
 class TestAtomicSave : public AtomicSaveRows {
     Q_OBJECT
 
@@ -30,31 +40,53 @@
         QVERIFY(ReadText(ScoreFileName).contains("\nABSOLUTE\n07/09/2005\n3\n"));
     }
 
-    // A folder named outside the system's code page is locked by its own name, and a link whose
-    // target is not made yet stays a link while the save makes the target, as on other systems.
-    void wideNamesAndDanglingLinks()
+    // A score file in a drive's root is locked through the root folder, not the volume.
+    void driveRootIsNamedAsAFolder()
     {
-        // a score file in a drive's root is locked through the root folder, not the volume
         wchar_t root[WideFolderSize];
         WideFolderWrittenBy("\\\\?\\C:\\brisko-not-made.txt", root);
         QCOMPARE(QString::fromWCharArray(root), QStringLiteral("\\\\?\\C:\\"));
+    }
+
+    // A folder named outside the system's code page is locked by its own name: another one, which
+    // a lossy conversion would spell alike, stays free.
+    void wideFolderIsLockedByItsOwnName()
+    {
         const QString folder = QStringLiteral("\u30b9\u30b3\u30a2");  // Katakana: in no Western code page
-        QVERIFY(QDir().mkdir(folder));
+        const QString sibling = QStringLiteral("\u30e1\u30e2\u30ea");  // as many characters
+        QVERIFY(QDir().mkdir(folder) && QDir().mkdir(sibling));
         QVERIFY(QDir::setCurrent(folder));
         {
             const ScoreFileLock lock;
             QVERIFY2(lock.Refusal() == nullptr, lock.Refusal());
             LockHolder other(QDir::currentPath());
             QCOMPARE(other.Answer(), QByteArray("busy"));
+            LockHolder elsewhere(f().dir.filePath(sibling));
+            const QByteArray answer = elsewhere.Answer();
+            QVERIFY2(!answer.isEmpty() && answer != "busy", answer.constData());
         }
         QVERIFY(SaveScoreFile());
         QVERIFY(QDir::setCurrent(f().dir.path()));
         QVERIFY(QFile::exists(folder + QStringLiteral("/Scores.txt")));
+    }
 
+    // A link to a score file kept elsewhere stays a link, and the file it points at gets the save.
+    void linkToAScoreFileStaysALink()
+    {
+        QVERIFY(QDir().mkdir("synced") && QFile::rename(ScoreFileName, "synced/Scores.txt"));
+        if (!LinkScoreFileTo(L"synced\\Scores.txt"))
+            QSKIP(NoLinksHere);
+        QVERIFY(SaveScoreFile());
+        QVERIFY(ReadText("synced/Scores.txt").contains("\nABSOLUTE\n07/09/2005\n3\n"));
+        QVERIFY((GetFileAttributesW(L"Scores.txt") & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+    }
+
+    // So does a link whose target is not made yet: the save makes the target, as on other systems.
+    void danglingLinkStaysALink()
+    {
         QVERIFY(QFile::remove(ScoreFileName) && QDir().mkdir("synced"));
-        if (!CreateSymbolicLinkW(L"Scores.txt", L"synced\\new.txt", SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-            GetFileAttributesW(L"Scores.txt") == INVALID_FILE_ATTRIBUTES)
-            QSKIP("the system makes no symbolic link here (wine 8 answers yes and makes none)");
+        if (!LinkScoreFileTo(L"synced\\new.txt"))
+            QSKIP(NoLinksHere);
         QVERIFY(SaveScoreFile());
         QVERIFY(ReadText("synced/new.txt").contains("\nABSOLUTE\n07/09/2005\n3\n"));
         QVERIFY((GetFileAttributesW(L"Scores.txt") & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
